When the height run meets damage in its scratch index, the error only passes on the index's own complaint. It does not say which object's ground was being looked up or which triangle was being stored, and when objects are judged together even the run itself does not know whose cell was bad. The message should keep its present text and add what the run was doing and the X/Z position, for the first affected object in line order. Whoever catches this kind of error today must still catch it, and the heights found in a sound index must not change.

The run stores into or walks the scratch index at three points: it stores triangles in `zapisz`, it walks one cell in `teren_`, and it walks many cells at once in `ocen_blok`. The index checks its record numbers and chains, and it throws `BladDanych` when one is out of range or a chain loops. None of these three places does anything with that exception, so it leaves with only the text the index gave it.

The index cannot do better by itself. It knows cell and record numbers, which mean nothing to somebody holding a scenery file. The X and Z of the object or of the triangle are known here, at the moment of the call, and they are numbers a builder can search for. So this is the right layer to add them.

The block walk is the harder case. `przejdz_komorki` takes all the points of a batch and interleaves their chains, one link of each in turn. When it throws, nothing in the exception says which index `k` was being followed, and the callback only hears about elements that were read successfully. Catching there and naming a point would be a guess, and naming the whole batch would be of little use.

My answer is to treat a `BladDanych` from the shared walk as a reason to stop sharing. I set every entry of `pytanie` to `nie_pyta`, the value that already marks a line without a found point. Each verdict that needs ground then goes through `teren_`, one object after another. The first one whose cell is damaged throws, and `teren_` knows its `x` and `z`. The heights gathered before the failure may be incomplete, because some walks were cut short, so it matters that `nie_pyta` also keeps `najwyzsze` from being used for that batch.

This does not hide damage. The single walk goes over the same chains and, by the index's own rules, makes the same range and length checks, so the cell that failed in company fails alone too. If two cells in a batch are damaged, the object reported is the earlier one in line order, which is easier to explain than whichever chain happened to break first in the interleaving. The extra walking happens only on the way to a failure.

For the exception itself I want to keep the type. The index documents `BladDanych`, and code further up probably tells it apart from `BladPliku`. Throwing a plain `Blad`, or using `std::throw_with_nested` with some new outer type, would break a handler for `BladDanych`. So `BladDanychWMiejscu` derives from it, copies the caught object as its base, and overrides `what()` with the longer text. Copying the base also keeps anything else the exception may carry, and I do not need to construct a `BladDanych` from a string.

A small template, `w_miejscu`, holds the only place where the exception is translated. It takes a short description, the point, and the work to do, and it returns whatever the work returns. That serves `teren_`, which yields an optional height, and `zapisz`, which yields nothing. I leave `BladPliku` alone: a full disk or a refused write is about a file rather than about a point, and adding a position would suggest that the triangle is at fault.

Take an object at X 1250.5 and Z -300 whose cell has a broken chain. At present the failure carries the index's text and stops there. With the new lines the same text is followed by " (finding the ground at x 1250.5, z -300)". If that object is the second of three judged together, the shared walk fails first, the first object is then walked alone without trouble, and the second one throws with that position. The third is not reached.

On the storing side, suppose a triangle's first vertex is at X 0 and Z 100 and registering it runs into a bad record number. The message gains " (storing the triangle with a corner at x 0, z 100)". I say "with a corner" because a triangle has three and I give only the first, `t.v[0]`. The minimum and maximum computations move inside the wrapped lambda together with the index calls. That way the structured bindings do not have to be captured by an inner lambda, which not every compiler accepts.

The numbers are written with `std::to_chars`, which gives the shortest text that reads back as the same double and ignores the locale, so a Polish locale does not put a comma into X. A buffer of 32 characters is enough for any double in that form. Very round values may come out in exponent form, for instance 1e+05 for 100000, which is still exact and readable. I considered adding the scenery file's name to the storing message as well, but the log names files in Windows-1250 and exception texts are probably not bound to that encoding, so I leave the name out.

On a sound index the results stay as they are. `teren_` passes through the value `najwyzszy_teren` returns, the shared walk fills `najwyzsze` exactly as before, and the `try` blocks have no cost worth weighing while nothing is thrown. The comment above the block verdict describes only the shared walk, so it needs a sentence about what happens when that walk fails.

A test should damage a chain and check that the exception is still caught as `BladDanych`, that its text begins with the index's own message, and that it ends with the expected position. It should do this once with block judging off and once with it on, placing the damaged object after a healthy one in the batch so that a wrongly named point would show. A sound scenery judged both ways should give the same lines. Whether the rewrite uses any verdicts filled in before the throw still has to be checked, but nothing here depends on it.

@@ -3,16 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "height/czytaj_teren.hpp"
 #include "height/popraw_wysokosc.hpp"
 #include "height/tekstury_pod_obiektami.hpp"
 #include "index/indeks.hpp"
+#include "platform/bledy.hpp"
 #include "platform/potok.hpp"
 #include "text/linia.hpp"
 #include "text/sciezki.hpp"
@@ -20,6 +24,45 @@
 namespace wyrownik {
 
 namespace {
+
+// Damage found in the scratch index, told with what the run was doing and
+// where. It stays a BladDanych, so that whoever catches one still does.
+class BladDanychWMiejscu : public BladDanych {
+ public:
+  BladDanychWMiejscu(const BladDanych& blad, std::string_view czynnosc, double x, double z)
+      : BladDanych(blad), tekst_(blad.what()) {
+    tekst_ += " (";
+    tekst_ += czynnosc;
+    tekst_ += " at x ";
+    dopisz_liczbe(x);
+    tekst_ += ", z ";
+    dopisz_liczbe(z);
+    tekst_ += ')';
+  }
+
+  const char* what() const noexcept override { return tekst_.c_str(); }
+
+ private:
+  // The shortest text that reads back as `w`, whatever the locale.
+  void dopisz_liczbe(double w) {
+    std::array<char, 32> bufor;
+    const auto wynik = std::to_chars(bufor.data(), bufor.data() + bufor.size(), w);
+    tekst_.append(bufor.data(), wynik.ptr);
+  }
+
+  std::string tekst_;
+};
+
+// What `praca` returns, which works on the index for the point (x, z);
+// damage it meets is thrown on with `czynnosc` and the point.
+template <class Praca>
+auto w_miejscu(std::string_view czynnosc, double x, double z, Praca&& praca) {
+  try {
+    return praca();
+  } catch (const BladDanych& blad) {
+    throw BladDanychWMiejscu(blad, czynnosc, x, z);
+  }
+}
 
 class PrzebiegWysokosci : public Przebieg {
  public:
@@ -47,10 +90,12 @@
     };
     const OdbiorcaBrakow* braki_dla = rysunek_ ? &braki : nullptr;
     const auto zapisz = [this](const Trojkat& t) {
-      const auto [x_min, x_max] = std::minmax({t.v[0].x, t.v[1].x, t.v[2].x});
-      const auto [z_min, z_max] = std::minmax({t.v[0].z, t.v[1].z, t.v[2].z});
-      indeks_->rejestruj_w_komorkach(indeks_->dopisz_rekord(t.jako_rekord()), x_min, x_max, z_min,
-                                     z_max);
+      w_miejscu("storing the triangle with a corner", t.v[0].x, t.v[0].z, [&] {
+        const auto [x_min, x_max] = std::minmax({t.v[0].x, t.v[1].x, t.v[2].x});
+        const auto [z_min, z_max] = std::minmax({t.v[0].z, t.v[1].z, t.v[2].z});
+        indeks_->rejestruj_w_komorkach(indeks_->dopisz_rekord(t.jako_rekord()), x_min, x_max,
+                                       z_min, z_max);
+      });
     };
     auto kursor = stan_.wierzcholki.pliku(nr);
     WierzcholkiSkanu::Kursor* wierzcholki = stan_.zbieraj_wierzcholki ? &kursor : nullptr;
@@ -76,7 +121,8 @@
 
   // Each verdict is first taken as far as the ground it asks for; the cells
   // under all those objects are then walked at once, and the verdicts
-  // finished on the heights found.
+  // finished on the heights found. When that walk meets damage, the objects
+  // are walked one by one, so that the failure names the point it is at.
   bool ocena_blokami() const override { return stan_.skroty.teren_blokami; }
 
   void ocen_blok(std::span<const std::string_view> linie, std::span<OcenaLinii> oceny) override {
@@ -99,10 +145,17 @@
         pytanie[i] = ile > przed ? przed : nie_pyta;
       }
       std::array<std::optional<double>, partia> najwyzsze{};
-      indeks_->przejdz_komorki(
-          std::span(punkty).first(ile), [&](std::size_t k, const RekordDanych& r) {
-            uwzglednij_trojkat(punkty[k].x, punkty[k].z, Trojkat::z_rekordu(r), najwyzsze[k]);
-          });
+      try {
+        indeks_->przejdz_komorki(
+            std::span(punkty).first(ile), [&](std::size_t k, const RekordDanych& r) {
+              uwzglednij_trojkat(punkty[k].x, punkty[k].z, Trojkat::z_rekordu(r), najwyzsze[k]);
+            });
+      } catch (const BladDanych&) {
+        // The walks were interleaved: whose cell is damaged is not known, and
+        // the heights found may be incomplete. Every verdict below walks on
+        // its own instead, and the first to meet the damage throws.
+        pytanie.fill(nie_pyta);
+      }
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t k = pytanie[i];
         // The point asked for again is the one found: the same line read the
@@ -169,8 +222,11 @@
   // One type-erased call per object; the walk over the cell's triangles is
   // inlined.
   const TerenPod teren_ = [this](double x, double z) {
-    return najwyzszy_teren(x, z, [this](double px, double pz, const auto& test) {
-      indeks_->przejdz_komorke(px, pz, [&](const RekordDanych& r) { test(Trojkat::z_rekordu(r)); });
+    return w_miejscu("finding the ground", x, z, [&] {
+      return najwyzszy_teren(x, z, [this](double px, double pz, const auto& test) {
+        indeks_->przejdz_komorke(px, pz,
+                                 [&](const RekordDanych& r) { test(Trojkat::z_rekordu(r)); });
+      });
     });
   };
 };
